Calling `dhcp6c_interface_node_add` for a VLAN that already has an interface node puts a second node for that VLAN on the list. Lookups then reach just one of them, and `node_count` is too high. Adding a VLAN that is already in DHCPv6 mode should succeed and leave its node and lease alone. A node in another mode should switch to DHCPv6 and start over.

`dhcp6c_interface_node_add` takes the busy word and goes straight to `client6::add`, without asking whether the VLAN already has a node. `lease_from_server` does ask: it calls `dhcp6c_find_interface_node` first and reaches `add` only when the result is null. So the two ways of adding an interface disagree, and the one without the lookup can leave two nodes for one VLAN. The public header describes the list as newest first, so a lookup probably returns the fresh node and hides the one that may hold the lease. The task steps every node in DHCPv6 mode, so both would probably solicit servers for the same interface.

With VLAN 20 on an empty list, the first call adds a node and returns 0. Under the present lines a second call allocates another node, and `node_count` should go from 1 to 2. `dhcp6c_find_interface_node(20)` then most likely gives the new node in INIT, even if the first one was bound. Under the new lines the second call finds the existing node, sees `DHCP6C_MODE_DHCPV6` and returns 0 with nothing changed, so the count stays at 1 and the lease survives.

The rule I need already stands in `lease_from_server`, so the exported function can simply call it. Repeating the lookup in `dhcp6c_interface_node_add` would create a second copy of the same decision, including what to do with a node in another mode. Putting the lookup inside `add` would make `lease_from_server` search twice. Refusing a known VLAN with -1 is also possible, but the call succeeds today when memory is available, and the fuzz driver adds VLANs repeatedly, so 0 is the compatible answer. The guard in `dhcp6c_interface_node_add` has to go, because `lease_from_server` takes the same busy word itself. `BusyGuard` waits until the word is 0, so nesting the two would wait for ever.

The remaining case is a node whose mode is not DHCPv6. Today the call puts a fresh node beside it. In future the existing node switches to `DHCP6C_MODE_DHCPV6`, goes through `begin_anew` and gets a `backoff` of 0. It keeps its place on the list, and whatever buffers it holds are not cleared there, which is how `dhcp6c_set_interface_ip6_mode` already treats such a node. A call for a VLAN that has a node also no longer allocates, so it cannot fail for lack of memory. For a VLAN without a node, -1 still means that `add` has failed.

A test should add one VLAN twice and expect 0 both times, a `node_count` of 1 and the same pointer from the lookup. It should also set the node to BOUND before the second call and check that the state is untouched. A further case sets the mode to `DHCP6C_MODE_STATIC`, adds again, and expects the same node in DHCPv6 mode and in INIT, with the count still at 1. The comments on `lease_from_server` should say why additions go through it, so that a later caller does not reach for `add` directly.

@@ -50,13 +50,17 @@
   return true;
 }
 
-/// An interface that is in DHCPv6 mode already keeps its lease.
+/// Puts the VLAN's interface in DHCPv6 mode; takes the word itself. False when there is no memory for a new node.
+/// Whoever adds an interface comes through here, because a lookup finds only one node of a VLAN: a second one would
+/// be on the list and counted, but out of the lookup's reach.
 bool lease_from_server(uint16_t vlan) {
   const base::BusyGuard busy(dhcpc6_golbal_config.busy);
   Dhcp6cInterfaceNode* node = dhcp6c_find_interface_node(vlan);
   if (node == nullptr) return add(vlan);
+  // An interface that is in DHCPv6 mode already keeps its lease.
   if (node->mode == DHCP6C_MODE_DHCPV6) return true;
-  // A node in another mode starts again at INIT, with its pause back at zero.
+  // A node in another mode is switched in place, so that the VLAN still has one node. It starts again at INIT, with
+  // its pause back at zero.
   node->mode = DHCP6C_MODE_DHCPV6;
   begin_anew(*node);
   node->backoff = 0;
@@ -82,8 +86,9 @@
 }
 
 int dhcp6c_interface_node_add(uint32_t vlan) {
-  const base::BusyGuard busy(dhcpc6_golbal_config.busy);
-  return client6::add(static_cast<uint16_t>(vlan)) ? 0 : -1;
+  // No guard here: lease_from_server takes the word, which cannot be taken twice. A VLAN that has a node already gets
+  // no second one, and the call succeeds.
+  return client6::lease_from_server(static_cast<uint16_t>(vlan)) ? 0 : -1;
 }
 
 Dhcp6cInterfaceNode* dhcp6c_find_interface_node(uint32_t vlan) {
